The tests of the emulator's firmware fault options check the options unevenly. Some parsed faults have only part of their fields checked, and several refusals are tried with one of `--fw-fail`, `--fw-bad-header` and `--fw-silent` but not with the others. A slip in one option could therefore pass unnoticed. Please cover each option with each step name, check the remaining fields of the parsed faults and the command after `--`, and confirm that the limits of TIMES and STATUS are accepted. Also extend the refusals to hex STATUS values, to the options not yet tried and to a second device. The parser's behaviour stays as it is.

The test that keeps faults per device checks its faults to different depths. For `first[1]` it looks at `kind`, `function` and `times`. For `first[2]` it stops after `kind` and `function`, and for `first[3]` it compares only `status` with 255. The fault of the second device has its `kind` and `times` checked, but not its `function`. A fault has exactly four fields, so each of these gaps is a field that the parser could fill wrongly without this test failing.

A concrete case shows the weakness. Suppose the parser stored `function` 0 for the fourth fault. The present check compares only `first[3].status` with 255, so it would pass, although the emulator would then have a fault that belongs to no firmware step. With the fuller checks, the same parser fails at once, because `first[3].function` is expected to be 0x0901. Likewise, a count lost from `first[2]` goes unseen today and fails against the expected value of 1.

The `status` of a bad-header or silent fault deserves a check too. Those two options take only STEP and TIMES, and `azk_SFirmwareFault` starts `status` at 0, so 0 is what should remain. This matters in the mixed command line, where a `--fw-fail` with status 0x31 comes before the others. A parser that reused one fault object between options could carry 0x31 into the next fault, and checking for 0 catches that. I also compare `config.command` with the two words after `--`, so the test shows where those words go.

The step names are a separate question. Three options and three names make nine combinations, and I want a wrong mapping in any of them to be found. Adding five or more further options to the mixed command line would cover this, but it would bury what that test is about, which is order and the split between devices. I prefer a small test with one table of options and one of steps, which parses each pair by itself. Only `--fw-fail` gets a status suffix there, so the table also states which form each option takes.

For example, `--fw-fail` with `writefw` becomes the value `writefw:2:0x7f`. The new test expects one device with one fault: `Kind::Status`, function 0x0903, times 2 and status 0x7f. For `--fw-silent` with the same step the value is `writefw:2`, and the expected fault is `Kind::Silent` with the same function and times but status 0. I use 2 as the count because it differs from both the default of 0 and the lowest permitted value of 1. `SCOPED_TRACE` names the option and the value, so a failure inside the loops says which pair is wrong.

The limits need accepting cases as well as refusing ones. The refusals already show that a TIMES of 0 and a decimal STATUS of 0 or 256 are rejected. On their own, though, they would also pass with a parser that is one step too strict at the lower end. A short test therefore gives `--fw-fail` a STATUS of 1, 0x1 and 0xff, together with TIMES of 1 and 4294967295. The value `setinfo:1:1` has both numbers at their minimum, and the fault it produces must have times 1 and status 1.

The refusal table has the same unevenness across options. In it, `--fw-fail` without a value is refused, so I add the same case for `--fw-bad-header` and `--fw-silent`. I also add a missing TIMES for those two, an unknown step for `--fw-fail` and `--fw-bad-header`, and a zero count for `--fw-silent`. The message repeats the option and its value, so comparing it exactly also shows that the right option name is reported. The three options probably share one parsing function, but the tests should not depend on that.

STATUS can be written in hex, and the present neighbours try its limits in decimal. I add `writefw:1:0x0` and `writefw:1:0x100`, both of which should give the message that STATUS must be 1 to 255. The second matters most: 0x100 is 256, which becomes 0 when it is cut to the 8-bit `status` field, so the range has to be checked before the value is stored. One more case puts a valid fault on the first device and a bad one after `--device`, and expects the error to name only the bad option.

I deliberately leave some inputs out. A TIMES of 4294967296 is surely too large for the 32-bit field, but I would have to guess the message, because the text for TIMES speaks only of 1 or more. A fourth part in a `--fw-fail` value has the same problem, since it could be reported as a wrong form or as a bad STATUS. Both would need a look at the parser first, and a guessed message has no place in an exact comparison.

Little else has to change. The new tables of options and steps use `uint16_t` and `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The present expectations stay as they are and the new ones stand beside them. The loop over the refusal cases needs no adjustment, because the new entries have the same two members, `args` and `error`.

@@ -2,6 +2,7 @@
 // what they describe per device, and their refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,24 @@
     EXPECT_EQ(first[1].kind, Kind::BadHeader);
     EXPECT_EQ(first[1].function, 0x0900);
     EXPECT_EQ(first[1].times, 3u);
+    // The options without a STATUS leave it 0, whatever an earlier --fw-fail gave.
+    EXPECT_EQ(first[1].status, 0);
     EXPECT_EQ(first[2].kind, Kind::Silent);
     EXPECT_EQ(first[2].function, 0x0903);
+    EXPECT_EQ(first[2].times, 1u);
+    EXPECT_EQ(first[2].status, 0);
+    EXPECT_EQ(first[3].kind, Kind::Status);
+    EXPECT_EQ(first[3].function, 0x0901);
+    EXPECT_EQ(first[3].times, 1u);
     EXPECT_EQ(first[3].status, 255);
     const std::vector<azk_SFirmwareFault>& second = config.devices[1].firmwareFaults;
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].kind, Kind::Silent);
+    EXPECT_EQ(second[0].function, 0x0900);
     // TIMES accepts 4294967295, the largest 32-bit unsigned value.
     EXPECT_EQ(second[0].times, 4294967295u);
+    EXPECT_EQ(second[0].status, 0);
+    EXPECT_EQ(config.command, (Args{"FwUpdate", "x"}));
 }
 
 // Each refusal gives its exact message: STEP names only in lower case, TIMES at least 1 and STATUS
@@ -57,6 +68,8 @@
     };
     const Case cases[] = {
         {{"--fw-fail"}, "--fw-fail needs a value"},
+        {{"--fw-bad-header"}, "--fw-bad-header needs a value"},
+        {{"--fw-silent"}, "--fw-silent needs a value"},
         {{"--fw-fail", "fwload:5"}, "--fw-fail 'fwload:5': expected STEP:TIMES:STATUS"},
         {{"--fw-bad-header", "fwload:5:3"}, "--fw-bad-header 'fwload:5:3': expected STEP:TIMES"},
         {{"--fw-silent", "load:1"}, "--fw-silent 'load:1': STEP is setinfo, fwload or writefw"},
@@ -65,6 +78,18 @@
         {{"--fw-bad-header", "writefw:-1"}, "--fw-bad-header 'writefw:-1': TIMES must be 1 or more"},
         {{"--fw-fail", "writefw:1:0"}, "--fw-fail 'writefw:1:0': STATUS must be 1 to 255"},
         {{"--fw-fail", "writefw:1:256"}, "--fw-fail 'writefw:1:256': STATUS must be 1 to 255"},
+        // STATUS has the same limits in hex.
+        {{"--fw-fail", "writefw:1:0x0"}, "--fw-fail 'writefw:1:0x0': STATUS must be 1 to 255"},
+        {{"--fw-fail", "writefw:1:0x100"}, "--fw-fail 'writefw:1:0x100': STATUS must be 1 to 255"},
+        // The same mistakes made with the other options.
+        {{"--fw-bad-header", "fwload"}, "--fw-bad-header 'fwload': expected STEP:TIMES"},
+        {{"--fw-silent", "fwload"}, "--fw-silent 'fwload': expected STEP:TIMES"},
+        {{"--fw-fail", "load:1:1"}, "--fw-fail 'load:1:1': STEP is setinfo, fwload or writefw"},
+        {{"--fw-bad-header", "load:1"}, "--fw-bad-header 'load:1': STEP is setinfo, fwload or writefw"},
+        {{"--fw-silent", "setinfo:0"}, "--fw-silent 'setinfo:0': TIMES must be 1 or more"},
+        // A good fault on the first device does not excuse a bad one on the second.
+        {{"--fw-silent", "fwload:1", "--device", "--fw-fail", "writefw:1:0"},
+         "--fw-fail 'writefw:1:0': STATUS must be 1 to 255"},
     };
     for (const Case& c : cases) {
         Args args = c.args;
@@ -80,6 +105,58 @@
     }
 }
 
+// Each option takes each STEP name, and only --fw-fail sets a status.
+TEST(EmulatorFirmwareOptions, EachOptionTakesEachStep) {
+    struct Option {
+        std::string name;
+        std::string suffix;  // after STEP:TIMES
+        Kind kind;
+        uint8_t status;
+    };
+    struct Step {
+        std::string name;
+        uint16_t function;
+    };
+    const Option options[] = {{"--fw-fail", ":0x7f", Kind::Status, 0x7f},
+                              {"--fw-bad-header", "", Kind::BadHeader, 0},
+                              {"--fw-silent", "", Kind::Silent, 0}};
+    const Step steps[] = {{"setinfo", 0x0900}, {"fwload", 0x0901}, {"writefw", 0x0903}};
+    for (const Option& option : options) {
+        for (const Step& step : steps) {
+            const std::string value = step.name + ":2" + option.suffix;
+            SCOPED_TRACE(option.name + " " + value);
+            azk_SEmulatorConfig config;
+            std::string error;
+            ASSERT_TRUE(ParseEmulatorArguments({option.name, value, "--", "true"}, config, error)) << error;
+            ASSERT_EQ(config.devices.size(), 1u);
+            ASSERT_EQ(config.devices[0].firmwareFaults.size(), 1u);
+            const azk_SFirmwareFault& fault = config.devices[0].firmwareFaults[0];
+            EXPECT_EQ(fault.kind, option.kind);
+            EXPECT_EQ(fault.function, step.function);
+            EXPECT_EQ(fault.times, 2u);
+            EXPECT_EQ(fault.status, option.status);
+        }
+    }
+}
+
+// The limits of TIMES and STATUS are themselves accepted, STATUS in hex as well.
+TEST(EmulatorFirmwareOptions, LimitsAreAccepted) {
+    azk_SEmulatorConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseEmulatorArguments({"--fw-fail", "setinfo:1:1", "--fw-fail", "fwload:4294967295:0x1",
+                                        "--fw-fail", "writefw:1:0xff", "--", "true"},
+                                       config, error))
+        << error;
+    ASSERT_EQ(config.devices.size(), 1u);
+    const std::vector<azk_SFirmwareFault>& faults = config.devices[0].firmwareFaults;
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].times, 1u);
+    EXPECT_EQ(faults[0].status, 1);
+    EXPECT_EQ(faults[1].times, 4294967295u);
+    EXPECT_EQ(faults[1].status, 1);
+    EXPECT_EQ(faults[2].status, 255);
+}
+
 TEST(EmulatorFirmwareOptions, UsageDocumentsThem) {
     const std::string usage = EmulatorUsage();
     // The usage text must name each firmware option with its value form, and both result lines.
